Playlists that another player or a text editor saved as UTF-16 cannot be loaded today. Reading stops at the first zero byte, and in such a file that byte sits inside one of the first characters, so the queue receives a scrap of text instead of the listed files, without any error. M3U, M3U8 and PLS files that begin with a UTF-16 byte order mark, in either byte order, should load with their full list and correct names, including characters outside the basic plane. Playlists without such a mark, and albums, must read exactly as they do now.

The cause is the way `readUpToNul` decides where a file ends. After each chunk it calls `bytes.find('\0', start)`, and on a hit it cuts the string there and returns it. That rule is sound for albums, whose format says that a byte 0 ends the album, and it keeps a binary file chosen by mistake from being read whole. It is wrong for UTF-16, where every ASCII character carries a zero byte as half of its code unit.

Take a little-endian `.m3u` that holds `a.mp3` and a line feed. Its bytes are FF FE 61 00 2E 00 and so on, 14 in total. The search hits offset 3, so the function returns the three bytes FF FE 61. `ReadAlbumFile` hands these to `ReadM3u` with `M3uCharset::Utf8OrLatin1`. They are not valid UTF-8, so they are taken as Latin-1, and the playlist probably yields one entry for a file that does not exist. In the big-endian form the first zero byte is at offset 2, so only the mark itself survives. In neither case does this code raise an error, so the user is left with a wrong queue and no explanation.

The mark at the start is the right signal to act on. FF FE and FE FF cannot occur in valid UTF-8, so no correct UTF-8 playlist can be mistaken for UTF-16. Guessing from the pattern of zero bytes would also catch files without a mark, but it would weaken the protection against binary files and could change how existing files are read. I therefore act only on the mark and leave every unmarked playlist to the present rule.

The conversion belongs here and not in the parsers. `ReadM3u` and `ReadPls` both take 8-bit text, and the truncation happens before either of them runs, so they could not repair it. If this file turns the text into UTF-8 first, both parsers receive an encoding that they already accept, and neither their signatures nor the header of this file has to change.

Albums have to stay out of this. The album format keeps the bytes of a text as the file system gives them, and a file name may legally begin with the bytes FF FE. For that reason `readUpToNul` gets a `mayBeUtf16` parameter, and a small function, `readTextOf`, sets it from the format: false for `AlbumFileFormat::Album`, true for the three playlist formats. The program also reads some files with `AlbumFileFormat::Album` given explicitly, and that call keeps the plain byte search and receives unconverted bytes.

For marked text the end rule becomes the first zero code unit instead of the first zero byte. `findZeroUnit` steps through the bytes in pairs from an even offset and accepts only a pair in which both bytes are zero. The even offset matters. In the big-endian pair of units 01 00 00 41, two zero bytes lie side by side but belong to different characters, and a search for any two adjacent zero bytes would cut the text there. Keeping an end rule at all means that a marked binary file still stops early.

Chunk boundaries need some care, because `read` may return fewer bytes than asked for, and `start` can then be odd. `findZeroUnit` goes back one byte in that case, so a unit split between two reads is examined whole. The mark itself could be split in the same way, so I test for it after every read instead of remembering the answer from the first one. The test compares two bytes, so repeating it costs nothing that matters. A lone FF contains no zero byte, so the loop simply continues to the next read.

Decoding starts after the two bytes of the mark, so the parsers never see it. `utf16UnitAt` combines two bytes according to the order, and `utf8FromUtf16` joins a high surrogate with the low surrogate after it. For example, the units D834 DD1E give the code point 1D11E, which `appendUtf8` writes as F0 9D 84 9E. Leaving surrogates out would be shorter, but a song named with an emoji or a rare ideograph would then point to no file.

Broken input needs a decision as well. A surrogate without its partner becomes U+FFFD, written as EF BF BD. Encoding the surrogate directly would produce invalid UTF-8, and for a `.m3u` that would be worse than one bad name: the `Utf8OrLatin1` rule judges the whole file, so one broken character would turn every accented name into Latin-1. With the replacement character only the damaged entry is wrong. An odd byte at the very end is half a unit and is ignored.

Some alternatives fit less well. `std::codecvt_utf8_utf16` is deprecated, and its error handling would have to be wrapped anyway. The platform's `iconv` would bring in a handle to manage and error codes to translate, for a conversion that takes about twenty lines. Refusing UTF-16 files with a message would be honest, but the names are all there to be read, so loading them serves the user better.

With these rules the 14-byte example above no longer stops at offset 3. The pairs after the mark are 61 00, 2E 00, 6D 00, 70 00, 33 00 and 0A 00, and none of them is entirely zero, so reading goes on to the end of the file. The decoded text is the six bytes of `a.mp3` and its line feed, which `ReadM3u` receives together with the playlist's directory. The big-endian form gives the same six bytes.

One existing input does change. A Latin-1 `.m3u` whose first line begins with the characters ÿþ is now taken as UTF-16. I accept that, because those two letters hardly ever open a file name, while the same two bytes are the standard UTF-16 mark. A file that consists of the mark alone decodes to an empty text, which should give an empty list. A UTF-8 file that begins with its own mark is not affected, because its first byte is EF.

The comments have to follow the behaviour. The file's opening comment says that reading ends at the first zero byte and that the bytes go straight to the parser, and neither is true any longer for a marked playlist. The comments on `readUpToNul` and on its search need the same care. The limit on the file size still counts the bytes on disk. The converted text can be up to one and a half times as long as the UTF-16 bytes, which is tolerable for a playlist.

Tests should write the same small playlist in both byte orders and compare the result with that of its UTF-8 version, for `.m3u`, `.m3u8` and `.pls`. They should include an accented name, a name with a surrogate pair, a lone surrogate beside a healthy accented name, and text after a zero unit that must not appear. A playlist longer than 64 KiB would pin down that reading goes on past the first chunk. Finally, an album whose first entry begins with the bytes FF FE should come back byte for byte, because that is the case that a careless version of this feature would break.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes queue files on disk. readUpToNul opens a regular file and reads it in 64 KiB
- * chunks until the end or the first zero byte, refusing files beyond kLargestAlbumFile. Its bytes
- * go to the parser for the format chosen by extension: M3U, M3U8, PLS or the album format. Writing
+ * chunks until the end or the first zero character, refusing files beyond kLargestAlbumFile. A
+ * playlist that opens with a UTF-16 byte order mark is turned into UTF-8; an album's bytes stay as
+ * they are. The result goes to the parser for the format: M3U, M3U8, PLS or the album format. Writing
  * composes M3U8 or album text and replaces the file through AtomicFileWriter, turning a
  * system_error into a SonorailError. The extension helpers look only at the last path component.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "core/formats/AlbumFormat.h"
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+constexpr std::size_t kUtf16MarkSize = 2;
+// Stands where UTF-16 text holds half of a surrogate pair.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class Utf16Order { LittleEndian, BigEndian };
 
 std::string_view lastComponent(std::string_view path)
 {
@@ -45,9 +52,78 @@
     return std::string(path.substr(0, slash == 0 ? 1 : slash));
 }
 
+// The byte order told by the UTF-16 mark at the start of bytes; nothing when there is no mark.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+char32_t utf16UnitAt(std::string_view bytes, std::size_t at, Utf16Order order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// The offset of the first zero UTF-16 unit, or npos. A unit that "from" splits is examined whole.
+std::size_t findZeroUnit(std::string_view bytes, std::size_t from)
+{
+    for (std::size_t at = from - from % 2; at + 1 < bytes.size(); at += 2) {
+        if (bytes[at] == '\0' && bytes[at + 1] == '\0')
+            return at;
+    }
+    return std::string::npos;
+}
+
+void appendUtf8(std::string& text, char32_t point)
+{
+    const auto continuation = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += continuation(6);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += continuation(12);
+        text += continuation(6);
+    }
+    text += continuation(0);
+}
+
+// The UTF-8 form of marked UTF-16 bytes, without the mark. It is always valid UTF-8, so that one
+// broken character does not make the M3U reader take the whole file for Latin-1.
+std::string utf8FromUtf16(std::string_view bytes, Utf16Order order)
+{
+    std::string text;
+    // An odd byte at the end is half a unit and is ignored.
+    for (std::size_t at = kUtf16MarkSize; at + 1 < bytes.size(); at += 2) {
+        char32_t point = utf16UnitAt(bytes, at, order);
+        if (point >= 0xD800 && point <= 0xDBFF && at + 3 < bytes.size()) {
+            const char32_t low = utf16UnitAt(bytes, at + 2, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        const bool unpaired = point >= 0xD800 && point <= 0xDFFF;
+        appendUtf8(text, unpaired ? kReplacementCharacter : point);
+    }
+    return text;
+}
+
 // The file's bytes up to its first byte 0 (where an album ends): a binary file chosen by
-// mistake is not read whole.
-std::string readUpToNul(const std::string& path)
+// mistake is not read whole. With mayBeUtf16, a file with a UTF-16 mark ends at its first
+// zero unit instead.
+std::string readUpToNul(const std::string& path, bool mayBeUtf16)
 {
     UniqueFd file;
     if (RegularFile::openForReading(path, file) != 0)
@@ -72,8 +148,10 @@
         if (got < 0)
             IoErrorText::raise(errno);
         bytes.resize(start + static_cast<std::size_t>(got));
-        // Searches only the new bytes; the earlier ones held no zero byte.
-        const std::size_t nul = bytes.find('\0', start);
+        // Looked for after every read, as a short first one may have split the mark.
+        const bool isUtf16 = mayBeUtf16 && utf16OrderOf(bytes).has_value();
+        // Searches only the new bytes; the earlier ones held no end.
+        const std::size_t nul = isUtf16 ? findZeroUnit(bytes, start) : bytes.find('\0', start);
         if (nul != std::string::npos) {
             bytes.resize(nul);
             return bytes;
@@ -81,6 +159,19 @@
         if (got == 0)
             return bytes;
     }
+}
+
+// The file's text for the parser of format. An album's bytes are file names as the file system
+// gives them, so only a playlist is examined for UTF-16.
+std::string readTextOf(const std::string& path, AlbumFileFormat format)
+{
+    const bool mayBeUtf16 = format != AlbumFileFormat::Album;
+    std::string bytes = readUpToNul(path, mayBeUtf16);
+    if (mayBeUtf16) {
+        if (const std::optional<Utf16Order> order = utf16OrderOf(bytes))
+            return utf8FromUtf16(bytes, *order);
+    }
+    return bytes;
 }
 
 // A full disk or a failing device shows while the bytes are written; everything else
@@ -134,7 +225,7 @@
 
 std::vector<std::string> ReadAlbumFile(const std::string& path, AlbumFileFormat format)
 {
-    const std::string bytes = readUpToNul(path);
+    const std::string bytes = readTextOf(path, format);
     switch (format) {
         case AlbumFileFormat::M3u:
             return ReadM3u(bytes, directoryOf(path), M3uCharset::Utf8OrLatin1);
